Make the list of epoch secrets in the key schedule something we state once. Today the code that derives the secrets and the code that fixes their order in the stored encoding each keep their own list. If a new secret reaches one list but not the other, everything still compiles, and the secret is silently stored or restored as empty. An omission or a duplicate should stop the build instead. The fixed labels this file passes to its derivations should also sit together, so they can be reviewed side by side. Derived values, stored bytes and error texts must stay as they are.

The present code describes the same eleven secrets twice. `from_joiner_secret` assigns them one statement at a time, each except the joiner secret with its label and with either `member` or `epoch` as the parent. The `fields` template then lists the same members again as an array of pointers, and `encode` and `decode` walk that array. Nothing connects the two lists except that somebody kept them in step.

The failure this invites is quiet. Suppose a twelfth secret is added to the struct and derived in `from_joiner_secret`, but not entered in `fields`. `encode` then writes eleven fields, `decode` reads eleven fields, and the new secret comes back empty with no error. The first sign would probably be a wrong key much later, after a group has been reloaded from the store.

The opposite slip is just as quiet. If the secret is entered in `fields` but never derived, it is encoded as an empty value. `decode` accepts that, because an empty field is deliberately allowed so that an unset field round-trips. I want to keep that allowance, since the store encoding promises that fields a caller has cleared stay empty. The length check therefore cannot be what catches a missing derivation.

The cause is that one fact is split between two places, so the solution is to have one table. Each entry holds a pointer to a member of `EpochSecrets`, the parent secret it is derived from, and its label. The derivation loop reads all three parts, while `encode` and `decode` read only the member pointer. The order of the table is the stored order, so I keep exactly the order `fields` has now, from `joiner_secret` to `init_secret`.

The joiner secret needs care because the shared path receives it and does not derive it. `derive` expands it with the group context through `expand_with_label`, whereas the other fields go through `derive_secret`, and `from_joiner` simply takes it from its caller. I give its entry the parent `none` and have the loop skip it. It still takes its place in the encoding, and the value moved into the result beforehand is not overwritten.

A single table removes the mismatch between derivation and encoding, but a member could still be declared in the struct and left out of the table. Since every member of `EpochSecrets` is a `Bytes`, its size is the number of members times `sizeof(Bytes)`, and a static assertion can compare that with the number of entries. The comparison also fails if somebody adds a member of another type, which is useful, because such a member would need a decision about how it is stored.

The count alone would accept a table that names one member twice and omits another. A second static assertion compares each pair of entries and refuses a repeated member. It also refuses two entries with the same parent and the same label, because those would derive the same value under two names. A copied line whose label was never changed is the likely way to get there. With both assertions in place, each member appears exactly once.

As an example, take that twelfth secret with a `Bytes` of 24 bytes, which is typical on a 64-bit platform. Under the present lines the struct grows to 288 bytes, `fields` still has eleven entries, and the code builds and loses the value on the first round trip. Under the new lines the assertion compares 288 with 11 times 24, which is 264, and the build stops with a message that points at the table.

For data that exists today the result is the same before and after. With all eleven fields at 32 bytes, `encode` writes the version byte 1 and then the eleven fields in the same order, each with its length header. If a stored `welcome_secret` has 31 bytes, `decode` throws "invalid epoch secrets encoding" now, and it will throw the same error at the same field afterwards. A zero-length field is accepted in both cases. `kEncodingVersion` therefore stays at 1, and stored epochs remain readable.

I considered keeping the explicit assignments and adding only the size assertion next to `fields`. That would catch a member missing from the encoding, but not one that is encoded and never derived, and there would still be two lists to compare by eye. A structured binding over the struct would also force the count to match, but it carries neither the labels nor the parents. Member pointers in a `constexpr` array need nothing beyond the standard library and leave the public struct alone.

The other fixed labels are currently literals inside the calls that use them: "joiner", "epoch", "exported", "key" and "nonce", except the external init label, which is already a named constant further down. I move them into named constants just above the table. "exporter" and "exported" differ by one letter and mean different steps, so it helps a reviewer to have them close together. The external init string is used as an HPKE export context and not as an expansion label, so its constant says that in a comment. The label that a caller hands to `mls_exporter` is an argument and stays one.

Two comments need to follow the code. The description at the top should say that one table drives both derivation and encoding. The warning that reordering entries changes the stored layout belongs on the table, because that is where someone would now make the mistake. I also want it to say that such a change needs a new `kEncodingVersion`. The assertions cannot detect a reordering, since a reordered table still names every member once.

In `derive` I also give the expanded joiner secret a name before moving it into the shared path. The nested call is already awkward to read, and the label constant makes it longer. The value is still moved and not copied, so no extra copy of the secret is made. The loop calls `derive_secret` in the same sequence as the present statements, although the order should not matter, because each result depends only on its parent and its label.

A test should pin the layout independently of the table. I would fill each field with 32 copies of a different byte, encode it, and compare the output with a byte string built by hand in the documented order. A round trip alone would not notice two swapped entries, because `encode` and `decode` would swap them together. The conformance vectors probably cover the labels already, but I would check that each derived field is compared there. The assertions need no runtime test, though I would try both by hand, once with an entry missing and once with an entry repeated.

@@ -2,8 +2,9 @@
  * Derives each epoch's secrets and the values built from them. EpochSecrets::derive extracts from
  * the previous init secret and the commit secret, then expands the result into a joiner secret.
  * from_joiner starts from a joiner secret it is given. Both continue on one shared path that mixes
- * in the PSK secret and expands the epoch secret into each named secret. The secrets serialize
- * with a version byte and a fixed field order. Free functions build the exporter, the welcome key
+ * in the PSK secret and derives the named secrets as one table, kSecretFields, lists them. The
+ * same table fixes the field order of the encoding, which starts with a version byte. The other
+ * labels fixed by this file stand above the table. Free functions build the exporter, the welcome key
  * and nonce, external init through HPKE export, both transcript hashes and the two HMAC tags.
  */
 #include "mls/key_schedule.h"
@@ -11,49 +12,87 @@
 #include "mls/tls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mls {
 
 namespace {
 
 constexpr uint8_t kEncodingVersion = 1;
+
+// The fixed labels that are not in kSecretFields. Both sides of a group must use the same ones, so
+// changing a letter here breaks compatibility.
+constexpr std::string_view kJoinerLabel = "joiner";
+constexpr std::string_view kEpochLabel = "epoch";
+constexpr std::string_view kExportedLabel = "exported";
+constexpr std::string_view kWelcomeKeyLabel = "key";
+constexpr std::string_view kWelcomeNonceLabel = "nonce";
+// An HPKE export context, not a label for expand_with_label.
+constexpr std::string_view kExternalInitLabel = "MLS 1.0 external init secret";
+
+// The secret a field is derived from. The joiner secret has none here: the shared path receives it.
+enum class Parent { none, member, epoch };
+
+struct SecretField {
+    Bytes EpochSecrets::*field;
+    Parent parent;
+    std::string_view label;  // for derive_secret, unused when parent is none
+};
+
+// Every field of EpochSecrets, once. Derivation, encode and decode all walk this table, and its
+// order is the stored layout. Adding, removing or reordering an entry changes that layout, so bytes
+// written before would decode into the wrong fields: such a change needs a new kEncodingVersion.
+constexpr std::array kSecretFields{
+    SecretField{&EpochSecrets::joiner_secret, Parent::none, {}},
+    SecretField{&EpochSecrets::welcome_secret, Parent::member, "welcome"},
+    SecretField{&EpochSecrets::sender_data_secret, Parent::epoch, "sender data"},
+    SecretField{&EpochSecrets::encryption_secret, Parent::epoch, "encryption"},
+    SecretField{&EpochSecrets::exporter_secret, Parent::epoch, "exporter"},
+    SecretField{&EpochSecrets::external_secret, Parent::epoch, "external"},
+    SecretField{&EpochSecrets::confirmation_key, Parent::epoch, "confirm"},
+    SecretField{&EpochSecrets::membership_key, Parent::epoch, "membership"},
+    SecretField{&EpochSecrets::resumption_psk, Parent::epoch, "resumption"},
+    SecretField{&EpochSecrets::epoch_authenticator, Parent::epoch, "authentication"},
+    SecretField{&EpochSecrets::init_secret, Parent::epoch, "init"},
+};
+
+// EpochSecrets holds nothing but Bytes, so its size gives the number of its fields. Together with
+// the check for repeats below, this means that no field is missing from the table.
+static_assert(sizeof(EpochSecrets) == kSecretFields.size() * sizeof(Bytes),
+              "kSecretFields must list every field of EpochSecrets");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSecretFields.size(); ++i) {
+            const SecretField& a = kSecretFields[i];
+            for (size_t j = i + 1; j < kSecretFields.size(); ++j) {
+                const SecretField& b = kSecretFields[j];
+                if (a.field == b.field || (a.parent == b.parent && a.label == b.label)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kSecretFields share a field or a derivation");
 
 // Stands in for the PSK secret when none is supplied: kHashLen zero bytes.
 Bytes zeros() { return Bytes(crypto::kHashLen, 0); }
 
-// The member secret is extract(joiner, psk). The welcome secret comes straight from it, and every
-// other secret comes from the epoch secret expanded with the group context. joiner_secret is taken
-// by value so it can be moved into the result.
+// The member secret is extract(joiner, psk), and the epoch secret is the member secret expanded with
+// the group context. kSecretFields says which of the two a field is derived from. joiner_secret is
+// taken by value so it can be moved into the result.
 EpochSecrets from_joiner_secret(Bytes joiner_secret, ByteView group_context, ByteView psk_secret)
 {
     const Bytes psk = psk_secret.empty() ? zeros() : to_bytes(psk_secret);
     const Bytes member = crypto::hkdf_extract(joiner_secret, psk);
-    const Bytes epoch = crypto::expand_with_label(member, "epoch", group_context, crypto::kHashLen);
+    const Bytes epoch = crypto::expand_with_label(member, kEpochLabel, group_context, crypto::kHashLen);
 
     EpochSecrets s;
     s.joiner_secret = std::move(joiner_secret);
-    s.welcome_secret = crypto::derive_secret(member, "welcome");
-    s.sender_data_secret = crypto::derive_secret(epoch, "sender data");
-    s.encryption_secret = crypto::derive_secret(epoch, "encryption");
-    s.exporter_secret = crypto::derive_secret(epoch, "exporter");
-    s.external_secret = crypto::derive_secret(epoch, "external");
-    s.confirmation_key = crypto::derive_secret(epoch, "confirm");
-    s.membership_key = crypto::derive_secret(epoch, "membership");
-    s.resumption_psk = crypto::derive_secret(epoch, "resumption");
-    s.epoch_authenticator = crypto::derive_secret(epoch, "authentication");
-    s.init_secret = crypto::derive_secret(epoch, "init");
+    for (const SecretField& f : kSecretFields) {
+        if (f.parent == Parent::none) continue;
+        s.*f.field = crypto::derive_secret(f.parent == Parent::member ? member : epoch, f.label);
+    }
     return s;
-}
-
-// Every field in declaration order, for the encoding.
-template <class S>
-auto fields(S& s)
-{
-    // encode and decode both walk this one array. Adding, removing or reordering an entry changes
-    // the stored layout, so bytes written before the change would decode into the wrong fields.
-    return std::array{&s.joiner_secret,   &s.welcome_secret,      &s.sender_data_secret, &s.encryption_secret,
-                      &s.exporter_secret, &s.external_secret,     &s.confirmation_key,   &s.membership_key,
-                      &s.resumption_psk,  &s.epoch_authenticator, &s.init_secret};
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
                                   ByteView psk_secret)
 {
     const Bytes prk = crypto::hkdf_extract(init_secret, commit_secret);
-    return from_joiner_secret(crypto::expand_with_label(prk, "joiner", group_context, crypto::kHashLen), group_context,
-                              psk_secret);
+    Bytes joiner = crypto::expand_with_label(prk, kJoinerLabel, group_context, crypto::kHashLen);
+    return from_joiner_secret(std::move(joiner), group_context, psk_secret);
 }
 
 EpochSecrets EpochSecrets::from_joiner(ByteView joiner_secret, ByteView group_context, ByteView psk_secret)
@@ -83,7 +122,7 @@
     tls::Writer w;
     // The leading version byte lets decode reject bytes written with a different field layout.
     w.u8(kEncodingVersion);
-    for (const Bytes* f : fields(*this)) w.opaque(*f);
+    for (const SecretField& f : kSecretFields) w.opaque(this->*f.field);
     return w.take();
 }
 
@@ -92,11 +131,13 @@
     return tls::decode_all<EpochSecrets>(data, [](tls::Reader& r) {
         if (r.u8() != kEncodingVersion) throw DecodeError("unsupported epoch secrets version");
         EpochSecrets s;
-        for (Bytes* f : fields(s)) {
-            *f = r.opaque();
+        for (const SecretField& f : kSecretFields) {
+            Bytes& secret = s.*f.field;
+            secret = r.opaque();
             // Each field must be empty or exactly kHashLen bytes. Empty is accepted so that an
             // unset field round-trips.
-            if (!f->empty() && f->size() != crypto::kHashLen) throw DecodeError("invalid epoch secrets encoding");
+            if (!secret.empty() && secret.size() != crypto::kHashLen)
+                throw DecodeError("invalid epoch secrets encoding");
         }
         return s;
     });
@@ -109,23 +150,22 @@
     const Bytes secret = crypto::derive_secret(exporter_secret, label);
     // The context is hashed first, so a context of any length enters the expansion at a fixed
     // size. The label picks a distinct derived secret for each use.
-    return crypto::expand_with_label(secret, "exported", crypto::hash(context), length);
+    return crypto::expand_with_label(secret, kExportedLabel, crypto::hash(context), length);
 }
 
 Bytes welcome_key(ByteView welcome_secret)
 {
     // Welcome key and nonce use the welcome secret with an empty context. They are sized to the
     // AEAD's key and nonce lengths.
-    return crypto::expand_with_label(welcome_secret, "key", {}, crypto::kAeadKeyLen);
+    return crypto::expand_with_label(welcome_secret, kWelcomeKeyLabel, {}, crypto::kAeadKeyLen);
 }
 
 Bytes welcome_nonce(ByteView welcome_secret)
 {
-    return crypto::expand_with_label(welcome_secret, "nonce", {}, crypto::kAeadNonceLen);
+    return crypto::expand_with_label(welcome_secret, kWelcomeNonceLabel, {}, crypto::kAeadNonceLen);
 }
 
 namespace {
-constexpr std::string_view kExternalInitLabel = "MLS 1.0 external init secret";
 ByteView external_init_context()
 {
     // The label's own bytes serve as the HPKE export context on both sides, so sender and receiver
